The sprite sheet import tests check the sprites and frames an import gives, but say almost nothing about what the bank records beside them. Their one look at the sheet list is that a refused sheet is absent from it. A workspace depends on these records to rebuild its sprites.

Please cover which sheets are listed and in what order, where each was read from, that its file is watched, and which frames an import made. Also cover placeholder sprites being filled in by an import, and a sheet changed on disk being imported again after a Yes but not after a No.

The tests here look closely at the pictures an import produces: rectangles, pixels, palette, hotspot, composite. An import does more than cut pictures, though. The bank also keeps a list of sheets, each sheet remembers the path it was read from and is watched, and each frame made by an import remembers its sprite. The present checks on that side stop at FindSheet returning -1 for hostile.bmp, which says what is absent and nothing about what is present.

This matters because these records are what a workspace stores instead of pixels. If the order of the sheets went wrong, nothing would fail at import time. The damage would appear later, when a workspace is opened and a sprite comes from the wrong sheet. A test next to the import is the cheapest place to catch that.

The bank's header states the rules I need. Sheets are ordered by their last import, and a sheet imported again moves to the end, so that importing them in list order cuts every sprite from the sheet it was last cut from. A missing sprite keeps its name and place until it is cut again. I take my expectations from those statements and from the checks already in place.

First I want a compact way to compare the list. SheetList writes one file name per line in bank order, with " missing" after a sheet that has no path. It does for sheets what SpriteList does for sprites: one comparison covers number, order and state, and a failure prints everything. It can live in this file, since no other test here needs to share it through the support header.

The order rule only shows when two sheets compete for one sprite. Sprite names leave out the extension, so hero.bmp and hero.dib both give hero_1. The decoder recognises files by content, so a drawn BMP named hero.dib is read like any other. With two unrelated sheets, a wrong order would still rebuild the same sprites, and the test would miss the reason the order exists.

Here are the values. Importing hero.bmp gives hero_1 as 2x2@1,1 and hero_2 as 2x2@4,1. Importing hero.dib next cuts hero_1 again as 3x3@0,0 and leaves hero_2 alone, with the sheets listed as hero.bmp, hero.dib. Importing hero.bmp a second time brings hero_1 back to 2x2@1,1 and must turn the list into hero.dib, hero.bmp. If the list kept its old order, a rebuild would end with hero.dib and give hero_1 the 3x3 rectangle, which is wrong.

So after each step the new test imports the listed paths, in order, into a second bank and compares its sprites and sheets with the first. That states the purpose of the order directly. The same loop checks that the number of watches equals the number of sheets, before the second bank adds its own. The frame count stays at 2 at the end, because cutting a sprite again makes no frame.

The next gap is the placeholder sprite. I set up a bank as a workspace with a lost sheet would leave it: hero.bmp is listed without a path, hero_1 is missing at 4x4@5,5, hero_2 is missing at 2x3@9,0, and one frame shows hero_1. After importing a sheet with a single 2x2 frame at (1,1), hero_1 must be the same object, no longer missing, with the sheet's pixels and a transparent entry 16. The frame showing it must be out of date and no second frame may appear. hero_2, which the sheet does not give, must stay a placeholder at 2x3@9,0.

The third gap is the file watch. Rewriting a file right after importing it could leave the timestamp the same on a coarse file system, so the test moves the write time ten seconds on through std::filesystem. Calling OnFileChanged directly would avoid the clock, but it would need an identifier I would have to make up, and it would skip the link between the import and the watch list, which is the part worth testing.

Both answers go through the same loop. With No, the sprite list must still read hero_1 2x2@1,1 and the page's strips must not be refreshed. With Yes, it must read hero_1 3x3@0,0 and the strips must be refreshed. In both cases exactly one message is recorded and the queued answer is used up, so the question really was asked. I do not check its wording, because nothing I rely on states it. I check that the strips were refreshed rather than how often, for the same reason.

Some existing tests are already in the right state for one more question. The hero test can check the path, the watch and the frame's GetImportSprite. The test that imports hero.bmp from a second folder can check that there is still one sheet, that its path is now the second one and that only one watch is left. The frames assembled by hand there and in the search test must have no import sprite, even though one of them copies its layers from an imported frame. The fixture sheets can check that each of their three frames belongs to its own sprite.

The import command needs care. In its failing case, good.bmp goes in, flat.bmp fails and other.bmp is never reached. I check that good.bmp is first in the list and that other.bmp has index -1 there, against index 1 when both succeed. Whether a rejected true-colour file is listed is probably no, but I have only the check for the oversized sheet to go on, so I leave flat.bmp out of the expectation. For that oversized sheet I can say more: the list is exactly good.bmp, with one watch.

Teardown is worth a thought, because several banks now hold watches in one test. A sheet removes its watch when it is destroyed, and every extra bank is local to its loop turn, so the counts do not leak from one turn to the next. The fixture's watch list is fresh for each test, so the fixture files are watched only while that test runs.

Only tests change. The two standard headers, chrono and filesystem, serve the write time alone, and the opening comment has to mention the sheet list, since the file now covers it. The existing checks stay as they are. What still has to be confirmed by running is that GetPath returns the path exactly as it was passed in; the header describes it as the path the sheet was last imported from, so I expect it to.

@@ -1,5 +1,5 @@
-// Sprite sheets: where the frames are, how they become sprites and frames of the bank, and the
-// import command of the main frame.
+// Sprite sheets: where the frames are, how they become sprites and frames of the bank, what the bank
+// records about the sheets themselves, and the import command of the main frame.
 #include "foundation/wait_cursor.h"
 #include "picture/picture_decoder.h"
 #include "spriteeditor/sprite_sheet.h"
@@ -7,6 +7,9 @@
 #include "tests/spriteeditor/sprite_test_support.h"
 
 #include <QImage>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -77,6 +80,18 @@
         EXPECT_EQ(Rects(FramesOf(WriteSheet(dir, "s.bmp", c.rows))), c.expected) << c.what;
 }
 
+// The sheets the bank lists, one per line in the bank's order, with " missing" after the name of a
+// sheet that has no file behind it. No sheets give an empty string.
+std::string SheetList(const CSpriteBank& bank)
+{
+    std::string text;
+    for (int32_t i = 0; i < bank.GetSheetCount(); ++i) {
+        const CSpriteSheetFile* sheet = bank.GetSheet(i);
+        text += sheet->GetFileName() + (sheet->IsMissing() ? " missing\n" : "\n");
+    }
+    return text;
+}
+
 using SheetImportTest = SpriteBankTest;
 
 // A sprite is named after the file without its extension plus a number counted from 1, and keeps
@@ -119,6 +134,13 @@
     ASSERT_EQ(frame->GetHotSpotCount(), 1);
     ASSERT_TRUE(frame->GetHotSpot(0, &x, &y));
     EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    // The frame remembers the sprite it was made for, and the bank remembers the sheet: its name,
+    // where it was read from, and a watch on that file.
+    EXPECT_EQ(frame->GetImportSprite(), sprite);
+    EXPECT_FALSE(sprite->IsMissing());
+    ASSERT_EQ(SheetList(bank), "hero.bmp\n");
+    EXPECT_EQ(bank.GetSheet(0)->GetPath(), path);
+    EXPECT_EQ(watchList.GetWatchCount(), 1);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -205,6 +227,15 @@
     // Two frames from the first import and the mixed one: cutting a sprite again adds no frame.
     EXPECT_EQ(bank.GetFrameCount(), 3);
     EXPECT_EQ(hero1->rows[0][1], 7);
+    // A sheet is known by its file name alone, so there is still one sheet. It now comes from the
+    // second folder, and the watch on the first file is gone.
+    ASSERT_EQ(SheetList(bank), "hero.bmp\n");
+    EXPECT_EQ(bank.GetSheet(0)->GetPath(), second);
+    EXPECT_EQ(watchList.GetWatchCount(), 1);
+    // The frame made by the first import still belongs to hero_1; the user's own frame belongs to
+    // no import, although it shows imported sprites.
+    EXPECT_EQ(shows1->GetImportSprite(), hero1);
+    EXPECT_EQ(mixed->GetImportSprite(), nullptr);
     EXPECT_FALSE(shows1->Composite().IsUpToDate());
     // This frame shows hero_2 alone, which was not cut again, so its composite must survive.
     EXPECT_TRUE(shows2->Composite().IsUpToDate());
@@ -219,6 +250,113 @@
     EXPECT_EQ(composed.red, SheetColour(7).red * 255 >> 8);
 }
 
+// Sprite names leave out the extension, so hero.bmp and hero.dib both give hero_1 and the later
+// import wins. The bank lists its sheets by their last import, so that importing them in that order
+// into an empty bank cuts every sprite from the sheet it was last cut from.
+TEST_F(SheetImportTest, SheetsAreListedInTheOrderThatGivesTheSameSpritesAgain)
+{
+    WriteSheet(dir, "hero.bmp", {".......", ".X1.X1.", ".2..2..", "......."});
+    WriteSheet(dir, "hero.dib", {"X77..", "7.7..", "7....", "....."});
+    struct Step
+    {
+        const char* sheet; // imported in this step, so hero_1 is cut from it
+        std::string sprites;
+        std::string sheets;
+    };
+    const Step steps[] = {
+        {"hero.bmp", "hero_1 2x2@1,1\nhero_2 2x2@4,1\n", "hero.bmp\n"},
+        {"hero.dib", "hero_1 3x3@0,0\nhero_2 2x2@4,1\n", "hero.bmp\nhero.dib\n"},
+        // Imported again, hero.bmp moves to the end instead of being listed twice.
+        {"hero.bmp", "hero_1 2x2@1,1\nhero_2 2x2@4,1\n", "hero.dib\nhero.bmp\n"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(bank.ImportSpriteSheet(dir.Path(step.sheet).c_str())) << step.sheets;
+        EXPECT_EQ(SpriteList(bank), step.sprites) << step.sheets;
+        EXPECT_EQ(SheetList(bank), step.sheets);
+        EXPECT_EQ(bank.GetSprite(0)->GetSheetFileName(), step.sheet) << step.sheets;
+        // Checked before the second bank below adds watches of its own.
+        EXPECT_EQ(watchList.GetWatchCount(), bank.GetSheetCount()) << step.sheets;
+
+        CSpriteBank replayed;
+        for (int32_t i = 0; i < bank.GetSheetCount(); ++i)
+            ASSERT_TRUE(replayed.ImportSpriteSheet(bank.GetSheet(i)->GetPath().c_str())) << step.sheets;
+        EXPECT_EQ(SpriteList(replayed), step.sprites) << step.sheets;
+        EXPECT_EQ(SheetList(replayed), step.sheets);
+        EXPECT_EQ(replayed.GetSprite(0)->GetSheetFileName(), step.sheet) << step.sheets;
+    }
+    // Two sprites were new in all three imports, so there are two frames.
+    EXPECT_EQ(bank.GetFrameCount(), 2);
+    // Sheets are found by their exact file name, extension and case included.
+    EXPECT_EQ(bank.FindSheet("hero.dib"), 0);
+    EXPECT_EQ(bank.FindSheet("hero.bmp"), 1);
+    EXPECT_EQ(bank.FindSheet("Hero.bmp"), -1);
+    EXPECT_EQ(bank.FindSheet("hero"), -1);
+}
+
+// A workspace whose sheet was not found leaves a missing sheet and missing sprites, which frames
+// already show. Importing the sheet fills in the sprites it gives and leaves the others missing.
+TEST_F(SheetImportTest, ImportMakesMissingSpritesWhole)
+{
+    ASSERT_NE(bank.AddSheet("hero.bmp"), nullptr);
+    CSprite* given = bank.AddMissingSprite("hero_1", "hero.bmp", 5, 5, 4, 4);
+    CSprite* notGiven = bank.AddMissingSprite("hero_2", "hero.bmp", 9, 0, 2, 3);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(notGiven, nullptr);
+    EXPECT_TRUE(given->IsMissing());
+    EXPECT_EQ(SheetList(bank), "hero.bmp missing\n");
+    EXPECT_EQ(watchList.GetWatchCount(), 0);
+    auto* shows = new CMetaSpriteFrame();
+    ASSERT_TRUE(shows->AddPlacement(given, -1));
+    ASSERT_TRUE(bank.InsertFrame(shows, 1, -1));
+    // Composed from the placeholder, so that the import has something to put out of date.
+    ASSERT_NE(shows->GetPicture(), nullptr);
+
+    const std::string path = WriteSheet(dir, "hero.bmp", {"....", ".X1.", ".1..", "...."});
+    ASSERT_TRUE(bank.ImportSpriteSheet(path.c_str()));
+    // The missing entry became the imported sheet; no second one was listed.
+    EXPECT_EQ(SheetList(bank), "hero.bmp\n");
+    EXPECT_EQ(watchList.GetWatchCount(), 1);
+    EXPECT_EQ(SpriteList(bank), "hero_1 2x2@1,1\nhero_2 2x3@9,0\n");
+    // The same object with the sheet's pixels, so the frame shows it without being touched.
+    EXPECT_EQ(bank.GetSprite(0), given);
+    EXPECT_FALSE(given->IsMissing());
+    EXPECT_EQ(given->rows[0][1], SheetIndex('1'));
+    EXPECT_EQ(given->palette[CSprite::kTransparentIndex].alpha, 0);
+    EXPECT_FALSE(shows->Composite().IsUpToDate());
+    EXPECT_TRUE(notGiven->IsMissing());
+    // hero_1 was in the bank already, so the import made no frame for it.
+    EXPECT_EQ(bank.GetFrameCount(), 1);
+}
+
+// An import watches the sheet's file. A change on disk asks once, and just a Yes cuts the sprites
+// again and has the page show them.
+TEST_F(SheetImportTest, AChangedSheetIsImportedAgainOnlyAfterYes)
+{
+    for (const bool yes : {false, true}) {
+        CSpriteBank fresh(&page);
+        const std::string path = WriteSheet(dir, "hero.bmp", {"....", ".X1.", ".1..", "...."});
+        ASSERT_TRUE(fresh.ImportSpriteSheet(path.c_str()));
+        EXPECT_EQ(watchList.CheckForChanges(), 0) << yes;
+
+        WriteSheet(dir, "hero.bmp", {"X77..", "7.7..", "7....", "....."});
+        // Both files may be written within one tick of the file system's clock, so the time is
+        // moved on by hand.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+        messages.Clear();
+        messages.QueueAnswer(yes);
+        page.stripUpdates = 0;
+        EXPECT_EQ(watchList.CheckForChanges(), 1) << yes;
+        EXPECT_EQ(messages.Count(), 1u) << yes;
+        EXPECT_EQ(messages.PendingAnswers(), 0u) << yes;
+        EXPECT_EQ(SpriteList(fresh), yes ? "hero_1 3x3@0,0\n" : "hero_1 2x2@1,1\n");
+        EXPECT_EQ(page.stripUpdates > 0, yes);
+        // Either way the sheet stays listed and watched once.
+        EXPECT_EQ(SheetList(fresh), "hero.bmp\n") << yes;
+        EXPECT_EQ(watchList.GetWatchCount(), 1) << yes;
+        EXPECT_EQ(CWaitCursor::Depth(), 0) << yes;
+    }
+}
+
 TEST_F(SheetImportTest, FramesUsingASpriteAreFoundByName)
 {
     const std::string path = WriteSheet(dir, "a.bmp", {".......", ".X1.X1.", ".2..2..", "......."});
@@ -229,6 +367,9 @@
     ASSERT_TRUE(both->CopyPlacements(bank.GetFrame(1)));
     ASSERT_TRUE(both->AddPlacement(bank.GetSprite(0), -1));
     ASSERT_TRUE(bank.InsertFrame(both, 1, -1));
+    // Copying the layers of an imported frame does not make the copy an imported frame.
+    EXPECT_EQ(bank.GetFrame(1)->GetImportSprite(), bank.GetSprite(1));
+    EXPECT_EQ(both->GetImportSprite(), nullptr);
     COwnedPtrArray<CMetaSpriteFrame> found;
     ASSERT_TRUE(bank.FindFramesUsingSprite("a_1", found));
     ASSERT_EQ(found.Count(), 2u);
@@ -265,6 +406,7 @@
         for (int i = 0; i < 3; ++i) {
             const CSprite& sprite = *fresh.GetSprite(i);
             EXPECT_EQ(sprite.GetSheetFileName(), file);
+            EXPECT_EQ(fresh.GetFrame(i)->GetImportSprite(), &sprite) << file << " frame " << i;
             const QImage& picture = expected[i].picture;
             // Mismatches are counted, so a bad sprite gives one failure instead of one for each of
             // its thousands of pixels.
@@ -321,12 +463,13 @@
         // The strips are refreshed once for a whole command, not once for each file, and not at
         // all when it is cancelled.
         int stripUpdates;
+        int32_t otherSheet; // index of other.bmp among the bank's sheets, -1 when it was not reached
     };
     const Case cases[] = {
-        {"cancelled", {}, false, "", {}, 0},
-        {"every file in order", {good, other}, true, "good_1 2x2@1,1\nother_1 2x2@1,1\n", {}, 1},
+        {"cancelled", {}, false, "", {}, 0, -1},
+        {"every file in order", {good, other}, true, "good_1 2x2@1,1\nother_1 2x2@1,1\n", {}, 1, 1},
         {"a failing file stops the rest, says which and why; the strips show what came before", {good, flat, other},
-         false, "good_1 2x2@1,1\n", {"ERROR : Can't import sprites : " + flat + "\nnot an 8-bit picture"}, 1},
+         false, "good_1 2x2@1,1\n", {"ERROR : Can't import sprites : " + flat + "\nnot an 8-bit picture"}, 1, -1},
     };
     for (const Case& c : cases) {
         CSpriteBank fresh(&page);
@@ -344,6 +487,9 @@
         EXPECT_EQ(SpriteList(fresh), c.sprites) << c.what;
         EXPECT_EQ(MessageTexts(), c.messages) << c.what;
         EXPECT_EQ(page.stripUpdates, c.stripUpdates) << c.what;
+        // good.bmp is the first file of every case that chooses any.
+        EXPECT_EQ(fresh.FindSheet("good.bmp"), c.chosen.empty() ? -1 : 0) << c.what;
+        EXPECT_EQ(fresh.FindSheet("other.bmp"), c.otherSheet) << c.what;
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].title, "Select picture file(s).");
         EXPECT_EQ(dialogs.requests[0].initialName, "*.png");
@@ -381,6 +527,9 @@
     EXPECT_EQ(SpriteList(bank), before);
     // The refused sheet must not be listed either, not just its sprites.
     EXPECT_EQ(bank.FindSheet("hostile.bmp"), -1);
+    // The good sheet keeps its entry and its watch, and the refused file is not watched.
+    EXPECT_EQ(SheetList(bank), "good.bmp\n");
+    EXPECT_EQ(watchList.GetWatchCount(), 1);
 
     // The same through the import command: one message with the file and the limit.
     messages.Clear();
